A running instance can become unreachable for later launches and stay so until it is restarted. If it cannot listen on its socket at start-up, it never tries again, and if its socket file is removed while it runs, nothing puts it back. A later launch then waits its full time-out for nothing.

The running instance should recover by itself, soon enough for a launch with the default time-out to benefit. A launch whose connection ends without any answer should keep trying within its time-out while the lock file exists. The log should report a lasting failure once, and the recovery.

The running instance sets up its listening once, in `claim()`. It removes a leftover socket file, creates the `QLocalServer`, and calls `listen()` a single time. If that call fails, the code logs "cannot listen on" with the error string, resets `server_`, and still returns true. The process then holds the lock for the rest of its run and has no server object left with which it could try again.

The second way to become unreachable is quieter. A Unix local socket is found through its file, so when something removes that file, the server still considers itself listening but nobody can connect to it any more. Nothing in `claim()` looks at the file after `listen()` has succeeded, so this state also lasts until the program is restarted.

The asking side makes the consequence expensive. `askToOpenSettings()` tries to connect, pauses 50 milliseconds after a failure, and repeats until its deadline. The default time-out is 30000 milliseconds, and main.cpp asks with that default. So each later launch spends half a minute on an instance that is alive and could answer if it only had a socket.

That patient loop also points to the remedy. An asker that is already waiting will connect as soon as a socket appears, so the running instance only has to check itself more often than an asker gives up. I make the interval a third of `answerTimeoutMs`, which is 10000 milliseconds. Deriving it from that constant keeps the two in proportion if the time-out changes later.

I considered a `QFileSystemWatcher` on the folder instead of a timer. It would react faster to a removed file, but it would not help when `listen()` failed for some other reason, because then no file event has to follow. It would also wake the program for unrelated files in a shared runtime folder. One timer handles both cases, and marking it `Qt::VeryCoarseTimer` keeps the cost of the wake-ups low for a program that runs all day.

The timer handler needs a clear test for being reachable. The server must report `isListening()`, and the file named by its `fullServerName()` must exist. I use `fullServerName()` rather than `socketPath_` because Qt resolves a relative name against its own temporary folder, and the check should look at the path that Qt really bound. If both conditions hold, the handler returns at once.

When the test fails, the same `QLocalServer` object closes and listens again. I do not want to replace the object, because the sockets it hands out are its children, and destroying it could delete a socket while one of its signals is still being handled. `close()` leaves sockets that were already handed out alone. For the same reason `server_` now stays in place after a failed first `listen()`. `listening()` checks both the pointer and `isListening()`, so it still returns false in that state.

Closing does have one side effect: connections that still wait to be accepted are dropped. With a main thread that has been busy drawing, an asker may have connected before the file vanished and still be in that queue when the timer fires. Under the present lines its `waitForReadyRead()` fails, the answer stays empty, and `askToOpenSettings()` returns false even though most of its time may be left. The recovery would therefore turn away the very launch it is meant to help, so the asking side has to change as well.

I split the asking side into connecting before the deadline and one exchange on the connected socket. The exchange has three outcomes: acknowledged, not answered, and dropped. Dropped means that nothing arrived and the socket is no longer in `ConnectedState`. A socket that is still connected means that the time ran out, and that must not lead to another request, because the running instance would then find one more asker that has already given up. A wrong or partial answer also ends the attempt with false, as it does today.

Trying again after a drop should not open the settings window twice. The header promises that the running instance acts on a request only when its acknowledgement reached an asker that still waits for it. An asker that received no bytes can therefore normally assume that its request was not acted upon. The check of the peer's user id runs for each new connection, so a second try is held to the same condition as the first.

A drop also happens when the running instance quits in the ordinary way, and such a launch should not be held up for the rest of its 30 seconds. After the 50 millisecond pause the asker therefore looks for the lock file and gives up if it is gone, since an orderly `unlock()` removes it. After a crash the lock file remains, so the asker goes on until the deadline. That is longer than the immediate false it gets today for a dropped connection, but it matches how the connecting loop already behaves when nobody listens.

Take a socket file that disappears just after a check, and a launch that starts 4 seconds later with the default time-out. Under the present lines every attempt to connect fails, and the call returns false about 34 seconds after the file disappeared. Under the new lines the next check comes after roughly 10 seconds and listens again, and the asker connects on one of its next tries, about 6 seconds after it started. As a second input, take a connection that is dropped unanswered after 200 milliseconds. Today the result is false at that moment; with the new lines the asker tries again about 50 milliseconds later if the lock file is there, and otherwise returns false then.

Logging needs some restraint, because a permanent cause, such as a path too long for a socket address, would otherwise write the same line every 10 seconds. The handler remembers whether the current failure has been reported, starting from the result of the first `listen()`, and clears that memory when listening works again. The existing message keeps its text, and a recovery adds a line that says the instance is listening again. The timer is a child of the `SingleInstance` object, so it needs no new member and goes away with its owner.

A test for the recovery should claim, delete the file at `socketPath()`, serve the event loop, and expect `askToOpenSettings()` with the default time-out to return true. A second one should block the first `listen()`, for instance with a non-empty directory at the socket path, expect `listening()` to be false, then clear the obstacle and expect it to become true with one failure line in the log. A third should drop a connection from a plain `QLocalServer` while a lock file exists, and check that the asker comes back. The short 300 millisecond requests in the present tests should still return false, because a busy instance leaves the socket connected and an absent one never lets it connect.

@@ -3,11 +3,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QTimer>
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr qint64 maxRequestBytes = 64;
+
+// How often the running instance checks that it can still be reached. Well below the time an asker
+// waits, so that a launch made while it was unreachable can still be answered.
+constexpr int reachableCheckMs = SingleInstance::answerTimeoutMs / 3;
+
+// An asker's pause between two tries.
+constexpr std::chrono::milliseconds retryPause{50};
 
 // Whether the process at the other end of a connected local socket runs as this user.
 bool peerIsThisUser(qintptr descriptor) {
@@ -35,6 +44,56 @@
     return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
 }
 
+// Makes `server` listen on `path`, in place of whatever socket file is there. Only for the holder
+// of the lock: such a file was left by a process that is gone. Connections already handed out by
+// `server` live on; those still waiting to be accepted are dropped, and their askers try again.
+bool listenAfresh(QLocalServer& server, const QString& path) {
+    server.close();
+    QLocalServer::removeServer(path);
+    return server.listen(path);
+}
+
+void logCannotListen(const QLocalServer& server, const QString& path) {
+    logEvent("single instance: cannot listen on " + path.toStdString() + ": " +
+             server.errorString().toStdString());
+}
+
+int remainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0));
+}
+
+// The running instance may hold the lock a while before it listens: tries again until the
+// deadline.
+bool connectBefore(const QDeadlineTimer& deadline, QLocalSocket& socket, const QString& path) {
+    for (;;) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(remainingMs(deadline))) return true;
+        socket.abort();
+        if (deadline.hasExpired()) return false;
+        std::this_thread::sleep_for(retryPause);
+    }
+}
+
+// What came of one request. `dropped`: the connection ended without a single byte of answer.
+enum class Outcome { acknowledged, notAnswered, dropped };
+
+// Sends the request over a connected socket and waits for the answer until the deadline.
+Outcome exchange(const QDeadlineTimer& deadline, QLocalSocket& socket) {
+    QByteArray answer;
+    socket.write(SingleInstance::openSettingsRequest);
+    if (socket.waitForBytesWritten(remainingMs(deadline))) {
+        while (!answer.contains('\n') && answer.size() <= maxRequestBytes) {
+            if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(remainingMs(deadline)))
+                break;
+            answer.append(socket.readAll());
+        }
+    }
+    if (answer == SingleInstance::acknowledgement) return Outcome::acknowledged;
+    // Still connected means that the time ran out.
+    const bool ended = socket.state() != QLocalSocket::ConnectedState;
+    return answer.isEmpty() && ended ? Outcome::dropped : Outcome::notAnswered;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(QString folder, QString name, QObject* parent) : QObject(parent) {
@@ -65,17 +124,29 @@
         return true;
     }
 
-    // The lock is ours, so a socket file still there was left by a process that is gone.
-    QLocalServer::removeServer(socketPath_);
+    // One server object for the whole run, kept even when it cannot listen yet: the sockets it
+    // hands out are its children, and the check below makes it listen again.
     server_ = std::make_unique<QLocalServer>();
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     server_->setMaxPendingConnections(4);
     QObject::connect(server_.get(), &QLocalServer::newConnection, this, [this] { accept(); });
-    if (!server_->listen(socketPath_)) {
-        logEvent("single instance: cannot listen on " + socketPath_.toStdString() + ": " +
-                 server_->errorString().toStdString());
-        server_.reset();
-    }
+    const bool failed = !listenAfresh(*server_, socketPath_);
+    if (failed) logCannotListen(*server_, socketPath_);
+
+    // Without its socket file the server hears nobody, though it still counts as listening.
+    auto* check = new QTimer(this);
+    check->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(check, &QTimer::timeout, this, [this, reported = failed]() mutable {
+        if (server_->isListening() && QFileInfo::exists(server_->fullServerName())) return;
+        if (listenAfresh(*server_, socketPath_)) {
+            reported = false;
+            logEvent("single instance: listening again on " + socketPath_.toStdString());
+        } else if (!reported) {
+            reported = true;  // once per failure, not at every check
+            logCannotListen(*server_, socketPath_);
+        }
+    });
+    check->start(reachableCheckMs);
     return true;
 }
 
@@ -119,32 +190,18 @@
 
 bool SingleInstance::askToOpenSettings(int timeoutMs) const {
     if (socketPath_.isEmpty()) return false;
-    QDeadlineTimer deadline(timeoutMs);
-    QLocalSocket socket;
-    // The running instance may hold the lock a moment before it listens: try again until the
-    // deadline.
+    const QDeadlineTimer deadline(timeoutMs);
     for (;;) {
-        socket.connectToServer(socketPath_);
-        if (socket.waitForConnected(
-                static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0))))
-            break;
-        socket.abort();
-        if (deadline.hasExpired()) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (!peerIsThisUser(socket.socketDescriptor())) return false;
-    socket.write(openSettingsRequest);
-    if (!socket.waitForBytesWritten(
-            static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0))))
-        return false;
-    QByteArray answer;
-    while (!answer.contains('\n') && answer.size() <= maxRequestBytes) {
-        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(static_cast<int>(
-                                                std::max<qint64>(deadline.remainingTime(), 0))))
-            break;
-        answer.append(socket.readAll());
-    }
-    return answer == acknowledgement;
+        QLocalSocket socket;
+        if (!connectBefore(deadline, socket, socketPath_)) return false;
+        if (!peerIsThisUser(socket.socketDescriptor())) return false;
+        const Outcome outcome = exchange(deadline, socket);
+        if (outcome != Outcome::dropped) return outcome == Outcome::acknowledged;
+        // The running instance dropped the request unanswered. It may be listening afresh, which
+        // is worth another try; if it quit, its lock file is gone and nobody will answer.
+        std::this_thread::sleep_for(retryPause);
+        if (deadline.hasExpired() || !QFileInfo::exists(lockPath())) return false;
+    }
 }
 
 }  // namespace quill
